The contact sheet tests build every readable picture from one flat grey. On such a picture a box average gives the same value as copying a single pixel, and a swap of colour channels changes nothing. So the promise that frames are shrunk by a box average is not really checked.

Add coverage with pictures whose pixels differ. It should show that a shrunk pixel is the average of its own box in red, green and blue, and that at scale 1 a frame's pixels reach the sheet unchanged and in their places. The existing checks must stay as they are.

The fixture's `Frame` helper fills a whole buffer with one `grey` value and writes it with `plat::WritePngRgb`. Its comment says that all three channels get the same value, so the checks can read red alone. That suits a question about where each picture lands, but it makes the content of a picture trivial. The comment on `SSheetLayout::scale` promises more: each frame is shrunk by the factor in both directions with a box average.

On a flat picture that promise cannot fail visibly. With an 8 x 6 frame of grey 200 at scale 2, the mean of any four pixels is 200, and so is the top-left pixel of the box, or any other pixel in it. Code that skipped pixels instead of averaging would produce the same picture. Swapped red and blue would also go unnoticed, and so would a frame drawn upside down, because every row is identical.

I therefore need a way to build a frame pixel by pixel. I add `Picture`, which takes a vector of `Rgb`, a `std::array` of three bytes, flattens it and writes the file. `Frame` then becomes a call to `Picture` with the same colour repeated `w * h` times. The write and its `EXPECT_TRUE` stay in one place, and `Frame` keeps its signature, so its callers still get a path to a picture of one grey. The alternative is to give `Frame` a second colour or a pattern option, but then a test would have to explain the pattern before its expected values made sense. Literal pixels next to literal results are easier to check by eye.

Both new cases ask the same thing: what one frame looks like once it is on a sheet. The `Shrunk` helper answers that. It lays out a single column with a gap of one pixel, writes the sheet, reads it back and returns the pixels inside the gap, row by row. Comparing the whole vector covers all three channels at once, and a surplus or missing pixel also shows up as a difference. I set `columns` to 1 explicitly because the default is 6, and I do not want the result to depend on how a sheet treats columns that have no frame.

The averaging case uses a 4 x 2 picture at scale 2, which holds two boxes side by side. In the left box red is 0, 40, 80 and 120, green is 200 throughout, and blue is 8 three times and then 40. The expected pixel is 60, 200, 16. Copying the top-left pixel would give 0, 200, 8, and averaging the top row alone would give a red of 20. The right box should become 200, 25, 80, so a box that reached into its neighbour would miss both results.

Rounding is the edge I keep out on purpose. The header says box average but does not say whether a fraction is rounded or cut off, so each channel sum in the test divides evenly by four. For the same reason both sides of the picture are multiples of the scale. What happens to a leftover row or column is not stated, and a test should not settle that by accident.

The second case uses scale 1, where each box is a single pixel and its average is that pixel. A 3 x 2 picture of six different colours must come back exactly as it went in. This pins down orientation and channel order without any arithmetic: a mirrored, flipped or transposed frame would put the colours in a different order. Under the flat frames of today, none of those mistakes inside a picture would change a value.

The rest is small. The fixture needs `<array>` for the pixel type, and the opening comment should mention the pictures of several colours, since it speaks only of one-grey ones. The placement checks keep their grey frames, because a single value per frame is still the clearest way to tell which frame landed where.

@@ -1,8 +1,8 @@
 /*
  * Builds small one-grey PNG pictures in a temporary folder, has them put together into a sheet and
- * reads single pixels back to see where each picture landed. Further tests cover an unreadable
- * frame and the listing of a folder. The fixture makes the folder before a test and removes it
- * afterwards.
+ * reads single pixels back to see where each picture landed. Pictures of several colours show what
+ * shrinking makes of their pixels. Further tests cover an unreadable frame and the listing of a
+ * folder. The fixture makes the folder before a test and removes it afterwards.
  */
 #include "tools/contact/ContactSheet.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,44 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    using Rgb = std::array<uint8_t, 3>;
+
+    // A frame given pixel by pixel, in rows from top to bottom.
+    std::string Picture(const std::string& name, int w, int h, const std::vector<Rgb>& pixels)
+    {
+        std::vector<uint8_t> rgb;
+        for (const Rgb& pixel : pixels)
+            rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+        std::string path = (m_dir / name).string();
+        EXPECT_TRUE(plat::WritePngRgb(path, w, h, rgb));
+        return path;
+    }
     // A frame of one grey.
     std::string Frame(const std::string& name, int w, int h, uint8_t grey)
     {
         // All three channels get the same value, so the checks can read red alone.
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, grey);
-        std::string path = (m_dir / name).string();
-        EXPECT_TRUE(plat::WritePngRgb(path, w, h, rgb));
-        return path;
+        return Picture(name, w, h, std::vector<Rgb>(size_t(w) * size_t(h), Rgb{grey, grey, grey}));
+    }
+    // The pixels of one frame as a sheet of its own shows them, without the gap around it.
+    std::vector<Rgb> Shrunk(const std::string& frame, int scale)
+    {
+        contact::SSheetLayout layout;
+        layout.columns = 1;
+        layout.scale = scale;
+        layout.gap = 1;
+        std::string out = (m_dir / "sheet.png").string(), error;
+        EXPECT_TRUE(contact::WriteContactSheet({frame}, out, layout, &error)) << error;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        EXPECT_TRUE(plat::ReadPngRgb(out, &w, &h, &rgb));
+        std::vector<Rgb> pixels;
+        for (int y = layout.gap; y < h - layout.gap; ++y) {
+            for (int x = layout.gap; x < w - layout.gap; ++x) {
+                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+            }
+        }
+        return pixels;
     }
     fs::path m_dir;
 };
@@ -67,6 +98,27 @@
     EXPECT_NE(at(3, 6), 10) << "a smaller frame covers only its own size";
 }
 
+TEST_F(ContactSheetTest, AShrunkPixelIsTheAverageOfItsBox)
+{
+    // Two boxes of 2 x 2 side by side. Every sum divides by four, so rounding plays no part.
+    const std::vector<Rgb> pixels = {
+        {0, 200, 8},  {40, 200, 8},   {240, 0, 50}, {200, 0, 70},
+        {80, 200, 8}, {120, 200, 40}, {160, 0, 90}, {200, 100, 110},
+    };
+    const std::vector<Rgb> expected = {{60, 200, 16}, {200, 25, 80}};
+    EXPECT_EQ(Shrunk(Picture("a.png", 4, 2, pixels), 2), expected);
+}
+
+TEST_F(ContactSheetTest, AtScaleOneEveryPixelKeepsItsColourAndPlace)
+{
+    // Six different colours, so a mirrored or flipped frame cannot pass.
+    const std::vector<Rgb> pixels = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+        {10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+    };
+    EXPECT_EQ(Shrunk(Picture("a.png", 3, 2, pixels), 1), pixels);
+}
+
 TEST_F(ContactSheetTest, AFrameThatCannotBeReadWritesNothing)
 {
     // The readable frame comes first: the sheet must be withheld even when only a later frame
